The speak, speak/stream and listen routes say nothing about how long the voice engine took, so someone tuning a slow voice cannot separate engine time from the rest of the request. Let a request ask for it with `timing=1` in its query. A successful answer then carries a `Server-Timing` header in whole milliseconds: `tts` for the whole synthesis, `tts-head` for the wait until the stream opens, and `asr` for the transcription. Requests that do not ask must get the same answers as today, and failures must stay a bare 503 without the header.

The three voice handlers follow the same pattern: they check the engine lane, take a `VoiceHold`, await one call to an engine, and turn the result into an answer. The await is where nearly all the time probably goes, yet its duration is measured nowhere in these functions. `speak` sets only `Content-Type` on its answer, `hear` returns a JSON object with `text`, and `speak_stream` returns a streamed response with its content type.

A client can time the whole request itself, but that figure also covers the upload, the lane check, the lookup of the Vesk and the transfer of the audio. For a WAV body or a recorded clip, the transfer can be a noticeable share. Only the daemon knows when the engine call begins and ends, so the figure has to come from these handlers.

`Server-Timing` is the standard header for this purpose. Browser developer tools display it, and a script can read it like any other response header. A field in the body would not work for all three routes: `speak` answers with raw WAV bytes, and the stream relays the engine's own chunks. Adding a field to the listen JSON alone would also change a shape that clients already parse. A header leaves all three bodies alone.

I make it opt-in through the query. Sending the header on every answer would be simpler, but it would change what existing callers receive, and most of them have no use for it. The request already carries `query`, and `http::parse_query` splits and decodes it, so I need no parsing of my own. Putting the option into `SpeakBody` would mean changing a record declared elsewhere, and it would not help listen, whose body is raw audio.

`wants_timing` looks for the first parameter named `timing` and accepts only the value `1`. A query of `timing=1` asks for the header, while an empty query, `timing=0` and a bare `timing` do not. With `timing=0&timing=1` the first one decides, so the answer has no header. An unrecognised value is ignored rather than refused, because a misspelt diagnostic option should not cost the user the spoken answer.

The measurement lives in a small `EngineTimer`, which starts when it is constructed, is stopped after the engine call, and writes the header if it was wanted. It uses `steady_clock`, since a correction of the wall clock during a synthesis could otherwise produce a negative or absurd duration. I keep it apart from `VoiceHold`: the hold exists to keep the miner back, and in the stream it is handed on to the relay, so its lifetime does not match the interval I want to report.

The three figures do not mean the same thing, and the metric names should show that. In `speak`, `synthesize` returns the complete audio, so `tts` covers the whole synthesis. In `speak_stream`, `synthesize_stream` returns once the head of the engine's reply is in, before the body is read. Calling that `tts` as well would invite a comparison between a full synthesis and a mere opening, so I name it `tts-head`. In `hear` the metric is `asr`.

The stream cannot report its full duration this way, because the response header goes out before `relay_speech` reads its first chunk. A trailer could carry a total, but `StreamWriter` offers only `write`, `client_gone` and `cut`. The opening time is still useful, since it is the part of the engine's delay that passes before the browser sees any answer at all.

Take a request to speak whose engine call lasts 412.7 milliseconds. Today the answer is a 200 with `Content-Type: audio/wav` and the audio. With `timing=1` it is the same answer plus `Server-Timing: tts;dur=412`, because `duration_cast` truncates to whole milliseconds. Without the parameter, `report` returns at once and the headers are what they are now. A listen request with `timing=1` whose transcription takes 95 milliseconds still gets its `text` object, now with `asr;dur=95`. A call that takes less than a millisecond reports `dur=0`, which is fine for engines that do real work.

Failures need a deliberate choice. The header that declares these routes promises that every failure other than a lane refusal is a bare 503, and a timing header on it would weaken that promise. In each handler the `voice_failed()` return comes before `report`, so a failed synthesis or transcription has no header even when `timing=1` was sent. The answers from `require_voice_lane` also return earlier, before a timer exists.

Lifetimes are simple. The two speak lambdas evaluate `wants_timing(req)` before the coroutine starts and pass a plain `bool`, so neither coroutine needs a reference to the request. `hear` already holds the request by reference and reads its body across the same await, so it can call the function itself. The metric is a `string_view` over a literal, which outlives every timer. In `speak_stream` the response becomes a local variable so that the header can be set, while the lambda still captures `relay` by value, and the hand-over from one hold to the next is unaffected.

A test against a stand-in engine should check each route with `timing=1` for its metric name followed by `;dur=` and digits, without fixing the number. If the engine delays its reply by a known time, the reported value should be at least that delay. The same requests without the parameter, and with `timing=0`, should have no `Server-Timing` header. A failing engine with `timing=1` should still give a 503 with an empty body and no such header. I also want to confirm that the server passes extra headers through on streamed answers, which is probably so, since a streamed answer uses the same `Response` record.

@@ -3,9 +3,11 @@
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <chrono>
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,43 @@
 using sidecar::SidecarLane;
 
 http::Response voice_failed() { return http::Response::bare(503); }
+
+// The query parameter that asks for the engine's time beside the answer: "?timing=1".
+constexpr std::string_view kTimingParam = "timing";
+
+// Whether the request asks for the engine's time. The first parameter of that name decides; any
+// value but "1" counts as not asking.
+bool wants_timing(const http::Request& req) {
+  for (const auto& [name, value] : http::parse_query(req.query)) {
+    if (name == kTimingParam) return value == "1";
+  }
+  return false;
+}
+
+// How long one engine call took, told as a Server-Timing header in whole milliseconds, e.g.
+// "tts;dur=412". Only a successful answer reports it: a failure stays a bare 503.
+class EngineTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts at once. `metric` is a literal: the timer keeps only a view of it.
+  EngineTimer(std::string_view metric, bool wanted) : metric_(metric), wanted_(wanted) {}
+
+  void stop() { took_ = Clock::now() - started_; }
+
+  // Sets the header when the request asked for it.
+  void report(http::Response& r) const {
+    if (!wanted_) return;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took_);
+    r.headers.set("Server-Timing", std::string(metric_) + ";dur=" + std::to_string(ms.count()));
+  }
+
+ private:
+  std::string_view metric_;
+  bool wanted_;
+  Clock::time_point started_ = Clock::now();
+  Clock::duration took_{};
+};
 
 // The engine's streamed body on its way to the browser, with the hold it keeps until it ends.
 struct SpeechRelay {
@@ -67,65 +106,77 @@
   }
 }
 
-asio::awaitable<http::Response> speak(world::WorldPtr world, SpeakBody body) {
+asio::awaitable<http::Response> speak(world::WorldPtr world, SpeakBody body, bool timing) {
   if (auto gate = co_await require_voice_lane(SidecarLane::tts)) co_return std::move(*gate);
   auto voice = world::voice_view(*world);
   if (!voice || voice->empty()) co_return voice_failed();
   std::expected<vesk::Bytes, std::string> audio;
+  EngineTimer timer("tts", timing);
   {
     mining::VoiceHold hold;
     audio = co_await voice::synthesize(std::move(*voice), world::speakable_text(body.text));
+    timer.stop();
   }
   if (!audio) co_return voice_failed();
   http::Response r;
   r.headers.set("Content-Type", std::string(kWavType));
+  timer.report(r);
   r.body.assign(audio->begin(), audio->end());
   co_return r;
 }
 
-asio::awaitable<http::Response> speak_stream(world::WorldPtr world, SpeakBody body) {
+asio::awaitable<http::Response> speak_stream(world::WorldPtr world, SpeakBody body, bool timing) {
   if (auto gate = co_await require_voice_lane(SidecarLane::tts)) co_return std::move(*gate);
   auto voice = world::voice_view_stream(*world);
   if (!voice || voice->empty()) co_return voice_failed();
   std::string text = body.raw ? std::move(body.text) : world::speakable_text(body.text);
   std::shared_ptr<SpeechRelay> relay;
+  // Only the wait for the stream to open: the headers go out before its body is read.
+  EngineTimer timer("tts-head", timing);
   {
     mining::VoiceHold hold;
     auto stream = co_await voice::synthesize_stream(std::move(*voice), std::move(text));
+    timer.stop();
     if (!stream) co_return voice_failed();
     // The body's hold is taken before this one goes, so the miner never slips in between.
     relay = std::make_shared<SpeechRelay>(std::move(*stream));
   }
-  co_return http::Response::streamed(200, std::string(kSpeechStreamType),
-                                     [relay](http::StreamWriter& out) { return relay_speech(relay, out); });
+  http::Response r = http::Response::streamed(200, std::string(kSpeechStreamType),
+                                              [relay](http::StreamWriter& out) { return relay_speech(relay, out); });
+  timer.report(r);
+  co_return r;
 }
 
 asio::awaitable<http::Response> hear(http::Request& req) {
   if (auto gate = co_await require_voice_lane(SidecarLane::asr)) co_return std::move(*gate);
   std::expected<std::string, std::string> heard;
+  EngineTimer timer("asr", wants_timing(req));
   {
     mining::VoiceHold hold;
     heard = co_await asr::transcribe(vesk::Bytes(req.body.begin(), req.body.end()));
+    timer.stop();
   }
   if (!heard) co_return voice_failed();
   nlohmann::json out = nlohmann::json::object();
   out["text"] = std::move(*heard);
-  co_return json_answer(out);
+  http::Response r = json_answer(out);
+  timer.report(r);
+  co_return r;
 }
 
 }  // namespace
 
 Endpoint post_agent_speak(std::shared_ptr<AppState> state) {
   return vesk_body_route<SpeakBody>(std::move(state), "post_agent_speak",
-                                    [](http::Request&, world::WorldPtr world, SpeakBody body) {
-                                      return speak(std::move(world), std::move(body));
+                                    [](http::Request& req, world::WorldPtr world, SpeakBody body) {
+                                      return speak(std::move(world), std::move(body), wants_timing(req));
                                     });
 }
 
 Endpoint post_agent_speak_stream(std::shared_ptr<AppState> state) {
   return vesk_body_route<SpeakBody>(std::move(state), "post_agent_speak_stream",
-                                    [](http::Request&, world::WorldPtr world, SpeakBody body) {
-                                      return speak_stream(std::move(world), std::move(body));
+                                    [](http::Request& req, world::WorldPtr world, SpeakBody body) {
+                                      return speak_stream(std::move(world), std::move(body), wants_timing(req));
                                     });
 }
 
